A long announcement stays silent until the whole text has been synthesised, although its first sentence is ready much earlier. When a long text has several sentences ending in 。, ！, ？, ! or ?, it should begin to sound once its opening sentences are synthesised, while the rest is prepared during playback. To callers it must remain one text: `spokenText()` gives the full text until the end, `heard()` comes once per playing, and a purge cancels everything. If synthesis fails for one stretch of such a text, the other stretches should still be heard. Short texts should play as they do today.

Today `speak` creates one `Job` per text, with one id, one path and one state, and sends the whole text to the synthesizer in a single call. `playNext` returns while the first queue entry is `Pending`, so nothing sounds until the worker has reported the complete text. The wait before the first sound therefore grows with the length of the text, up to the `kMaxChars` cut. The weather report passes its whole announcement to `speak` in one call, and that is probably the longest text in ordinary use.

The worker is not the part that needs to change. `synthesise` takes an id, a text and a path, and it does not care whether that text is a whole announcement or a stretch of one. What is missing is a `Job` that can hold several files, and a `playNext` that can move from one file to the next without treating each file as a new text.

One alternative is to let `speak` queue every sentence as its own `Job`. That needs fewer lines, but it breaks what callers see. `spokenText()` would return a single sentence, while the operations code reads it as the text being heard. `heard()` would fire for every sentence, and the rule that a repeated text reuses its files would compare against the last sentence only. I keep one `Job` per text and give it a list of parts instead.

Another alternative is to start the player on a WAV file that is still being written. The sizes in the header are probably not known until synthesis ends, and the player could reach the end of the file before the worker does. Finished files played in order avoid both problems and use the player as it is used now.

For the split I add `sentenceParts`, which cuts only after 。, ！, ？, ! or ?, and keeps any directly following marks and closing quotes or brackets with their sentence. I leave the ASCII full stop out, because a value such as 12.5 contains one and must not be torn apart. A text whose only sentence marks are full stops therefore stays whole and plays as it does now.

A cut also needs at least `kMinPartChars`, which is 60, characters on both sides. The lower bound on the current part keeps very short files from following one another, each with its own player start. The same bound on the remainder prevents a tiny tail, which might hold no speakable character and would then count as a failed synthesis. Sixty Chinese characters probably take many seconds to speak, which should give the worker enough time to finish the following part.

Take a text with one sentence of 70 characters and one of 80, both ending in 。, spoken on a fresh voice. Under the present lines it becomes id 1 and `speech-1.wav`, and playback waits for all 150 characters. Under the new lines the first cut falls at 70 with 80 characters remaining, so ids 1 and 2 are used, and `speech-1.wav` can play as soon as its 70 characters are done. With sentences of 40, 40 and 70 characters, the cut at 40 is too early, so the parts are 80 and 70 characters long. A four-character text such as 今天晴。 still gives one part and one file.

Every part takes its own id from `m_nextId` and its own entry in `m_inFlight`, all pointing to the same `Job`. The existing purge sets `keepFrom` to `m_nextId`, and that value lies above the id of every part handed out so far, so one assignment still cancels all of them. The shared pointers in `m_inFlight` also keep the `Job` alive until the worker has answered for its last part. Only after that can the destructor remove the files, so the worker never writes a file that nobody will clean up.

Playback needs one new distinction. Today a set `m_playing` means that the output is busy, and the `Stopped` handler resets it. With parts, a text can be current while the output is idle, because the next part is still being synthesised. I record this as `sounding` in the `Job`, next to `at`, the index of the part played last. The `Stopped` handler clears `sounding` and leaves it to `playNext` to decide whether the text continues or is finished. Since `m_playing` stays set during such a wait, `spokenText()` keeps returning the full text, and the next queued text cannot slip in between two parts.

In `playNext` the loop handles the current text first and the queue second. It looks for the next part that has not failed, returns if that part is pending, and drops the text when no part is left. A queued text becomes `m_playing` only when one of its parts can actually play, so `spokenText()` stays empty while the first part is awaited, as it does now. For a text with a single part, the loop reaches the end of the list right after `Stopped`, resets `m_playing` and goes on to the queue, which is the present sequence.

Failure changes visibly for long texts. At present a failed synthesis makes the whole text `Failed`, and `playNext` skips all of it. With parts, only the failed one is skipped and the others are heard, which I think is better than losing a whole announcement over one stretch. A text whose parts all fail is still skipped entirely. For a repeat I reuse the `Job` only if no part has failed so far, so a text with a known gap is synthesised again. That corresponds to the present check on `Job::Failed`.

`heard()` is currently connected straight to `MediaPlayer::started`, so it would fire once per file. The new handler emits it only if the current part is the first one that did not fail. Comparing `at` with zero would not be enough, because a failed opening part would then suppress the signal completely. The comparison is stable, since every part before the playing one has already been played or has failed by the time it starts. When there is no current text the signal still passes through, as it does under the direct connection.

Repeating a text while it plays puts the same `Job` in the queue a second time, so `at` and `sounding` are shared between the two entries. This is safe because only one entry is current at any moment, and a new playing starts its search at part 0 and overwrites both fields. The first playing has to run out of parts before the loop looks at the queue, so the two never interleave.

A test should speak the 70 and 80 character text and check that the output plays two different files in order, that `spokenText()` equals the full text during both, and that `heard()` arrives exactly once. Speaking the same text twice should give `heard()` twice, with the same two files played again. A purge during the first part should leave `isSpeaking()` false and let nothing further start. A short text should still play exactly one file.

@@ -34,6 +34,35 @@
     return h;
 }
 
+// A part of a long text is at least this long, so that the next one is synthesised while
+// it plays and no part is a mere leftover mark.
+constexpr qsizetype kMinPartChars = 60;
+
+// Cuts a text after sentence ends into parts that are synthesised and played one after
+// another; joined they are the text again. The ASCII full stop is no sentence end here: it
+// also stands in numbers.
+QStringList sentenceParts(const QString& text)
+{
+    static const QString ends = QStringLiteral("。！？!?");
+    static const QString closers = QStringLiteral("”’」』）)\"'");
+    QStringList parts;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!ends.contains(text.at(at++)))
+            continue;
+        // Further marks and closing quotes belong to the sentence they follow.
+        while (at < text.size() && (ends.contains(text.at(at)) || closers.contains(text.at(at))))
+            ++at;
+        if (at - from >= kMinPartChars && text.size() - at >= kMinPartChars) {
+            parts.append(text.mid(from, at - from));
+            from = at;
+        }
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
 // Where the samples of one synthesis go, handed to espeak-ng as its user data. A request
 // whose id falls below `keepFrom` (raised by a purge) is no longer wanted.
 struct Sink
@@ -130,25 +159,52 @@
     }
 };
 
-// One synthesised text: its file lives as long as a queue entry, the output or the worker
-// still needs it.
+// One text, synthesised in parts: its files live as long as a queue entry, the output or
+// the worker still needs one of them.
 struct EspeakVoice::Job
 {
-    Job(quint64 id_, QString text_, QString path_) : id(id_), text(std::move(text_)), path(std::move(path_))
-    {}
-    ~Job() { QFile::remove(path); }
+    struct Part
+    {
+        quint64 id;
+        QString path;
+        enum
+        {
+            Pending,
+            Ready,
+            Failed
+        } state = Pending;
+    };
+
+    explicit Job(QString text_) : text(std::move(text_)) {}
+    ~Job()
+    {
+        for (const Part& part : parts)
+            QFile::remove(part.path);
+    }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
-    quint64 id;
+    // The first part from `from` on that has not failed; parts.size() if there is none.
+    qsizetype nextPart(qsizetype from) const
+    {
+        while (from < parts.size() && parts.at(from).state == Part::Failed)
+            ++from;
+        return from;
+    }
+    bool anyFailed() const
+    {
+        for (const Part& part : parts) {
+            if (part.state == Part::Failed)
+                return true;
+        }
+        return false;
+    }
+
     QString text;
-    QString path;
-    enum
-    {
-        Pending,
-        Ready,
-        Failed
-    } state = Pending;
+    QList<Part> parts;
+    // Of the current playing: the part played last, and whether the output still plays it.
+    qsizetype at = 0;
+    bool sounding = false;
 };
 
 EspeakVoice::EspeakVoice(MediaPlayer* output, QObject* parent)
@@ -159,10 +215,14 @@
     connect(m_synthesizer, &SpeechSynthesizer::done, this, &EspeakVoice::synthesised);
     m_thread->setObjectName(QStringLiteral("speech"));
     m_thread->start();
-    connect(m_output, &MediaPlayer::started, this, &SpeechVoice::heard);
+    connect(m_output, &MediaPlayer::started, this, [this] {
+        // The later parts of a text only continue what is heard already.
+        if (!m_playing || m_playing->at == m_playing->nextPart(0))
+            emit heard();
+    });
     connect(m_output, &MediaPlayer::playStateChanged, this, [this](int state) {
-        if (m_playing && state == MediaPlayer::Stopped) {
-            m_playing.reset();
+        if (m_playing && m_playing->sounding && state == MediaPlayer::Stopped) {
+            m_playing->sounding = false;
             playNext();
         }
     });
@@ -193,18 +253,23 @@
         qCWarning(lcAudio) << "speech text of" << said.size() << "characters cut to" << kMaxChars;
         said.truncate(kMaxChars);
     }
-    // The same text right after itself plays the same file again.
+    // The same text right after itself plays the same files again.
     const std::shared_ptr<Job>& last = m_queue.isEmpty() ? m_playing : m_queue.last();
     std::shared_ptr<Job> job;
-    if (last && last->text == said && last->state != Job::Failed) {
+    if (last && last->text == said && !last->anyFailed()) {
         job = last;
     } else {
-        const quint64 id = m_nextId++;
-        job = std::make_shared<Job>(id, said, m_dir->filePath(QStringLiteral("speech-%1.wav").arg(id)));
-        m_inFlight.insert(id, job);
-        QMetaObject::invokeMethod(m_synthesizer, [s = m_synthesizer, id, said, path = job->path] {
-            s->synthesise(id, said, path);
-        });
+        job = std::make_shared<Job>(said);
+        const QStringList parts = sentenceParts(said);
+        for (const QString& part : parts) {
+            const quint64 id = m_nextId++;
+            const QString path = m_dir->filePath(QStringLiteral("speech-%1.wav").arg(id));
+            job->parts.append(Job::Part{id, path});
+            m_inFlight.insert(id, job);
+            QMetaObject::invokeMethod(m_synthesizer, [s = m_synthesizer, id, part, path] {
+                s->synthesise(id, part, path);
+            });
+        }
     }
     m_queue.append(job);
     m_speaking = true;
@@ -216,7 +281,10 @@
     const std::shared_ptr<Job> job = m_inFlight.take(id);
     if (!job)
         return;
-    job->state = ok ? Job::Ready : Job::Failed;
+    for (Job::Part& part : job->parts) {
+        if (part.id == id)
+            part.state = ok ? Job::Part::Ready : Job::Part::Failed;
+    }
     playNext();
 }
 
@@ -227,17 +295,25 @@
 
 void EspeakVoice::playNext()
 {
-    if (m_playing)
+    if (m_playing && m_playing->sounding)
         return;
-    while (!m_queue.isEmpty()) {
-        const std::shared_ptr<Job> next = m_queue.first();
-        if (next->state == Job::Pending)
+    // The rest of the current text comes before the queue.
+    while (m_playing || !m_queue.isEmpty()) {
+        const std::shared_ptr<Job> job = m_playing ? m_playing : m_queue.first();
+        const qsizetype at = job->nextPart(m_playing ? job->at + 1 : 0);
+        const bool finished = at == job->parts.size();
+        if (!finished && job->parts.at(at).state == Job::Part::Pending)
             return; // played when its synthesis is done
-        m_queue.removeFirst();
-        if (next->state == Job::Failed)
+        if (!m_playing)
+            m_queue.removeFirst();
+        if (finished) {
+            m_playing.reset();
             continue;
-        m_playing = next;
-        m_output->setUrl(next->path);
+        }
+        m_playing = job;
+        job->at = at;
+        job->sounding = true;
+        m_output->setUrl(job->parts.at(at).path);
         m_output->play();
         return;
     }
